The Statistics benchmark fills its history with data that no real use could produce. Events are appended with times that mostly run backwards, and a song's score changes do not follow from one another. With an even number of songs, a song is only ever played or only ever changed, and with a multiple of one hundred some songs get no event. The comment promises events over every song. Make the history plausible: events in the order they happened, each change starting at the score where that song's previous change ended, and songs both played and changed as the events go round the list. Otherwise the measured time describes the wrong workload.

The benchmark's result depends on the history that `fill_history` writes, so I start with what that history looks like. Each event's time is `now` minus `i * 7919` seconds, modulo a year. Consecutive events therefore step back by 7919 seconds until the product passes a year, then jump to near `now` and walk back again. The program itself stamps an event when it is told and appends it then, so a real history is stored oldest first. A store that keeps rows in insertion order probably reads a week or a song quite differently when the times are interleaved like this, and reading them is what the benchmark is meant to time.

The scores have a similar problem. A change goes from `i % 7` to `i % 7 + 1` whatever the song's previous change was. Take the first song with 200000 events over 100000 songs. Event 0 is a change from 0 to 1 at `now`, event 100 is a change from 2 to 3 at 791900 seconds before, and event 200 is a change from 4 to 5 at 1583800 seconds before. Read oldest first, these three say 4 to 5, then 2 to 3, then 0 to 1. Every change is an increment, yet the score falls, with gaps between the changes.

The spread fails because the row and the kind of event both come from `i`. With 100000 songs, `i % 100000` has the same parity as `i`, so row 2 gets events 1 and 100001, both plays, while row 3 gets events 2 and 100002, both score changes. The events that are multiples of one hundred are redirected to row 1, so row 101, which only events 100 and 100100 could reach, gets nothing. The existing comment says the events are spread over every song.

For the times I place event `i` at `now - kSecondsPerYear + kSecondsPerYear * (i + 1) / count`. The times never decrease and the last event falls exactly at `now`. With 200000 events, event 0 lands 157 seconds after the start of the year and event 100 lands 15925 seconds after it. Sorting the finished vector by time would also put it in order, but the scores would then have to be rewritten in a second pass. Generating in order lets one loop do both. The product is computed in 64 bits, since `kSecondsPerYear` is a `std::int64_t`.

For the scores I keep a count of changes per song and derive the score from it with `score_after`, which climbs by one to 7 and then descends by one to 0. This keeps the present range of 0 to 7, where plain increments would take the first song into the thousands. The first song's changes now read 0 to 1 at event 0, 1 to 2 at event 1, 2 to 3 at event 100 and 3 to 4 at event 200. These scores are not tied to the score the list holds, so the chart's line may still step once at its end to the current score. I accept that, because it is one segment and not part of the stored history.

For the spread, events that are not multiples of one hundred get their own running number, `other`, which has no gaps. Its remainder picks the song and its quotient is the pass over the list. The parity of `offset + pass` decides the kind, so a song alternates between passes whether the list is even or odd in length. Testing `i % 2` with the new rows would not guarantee that. Row 2 is now played in the first pass and changed in the second, and row 101 gets its first event at `i` equal to 102. Plays come to 99000 of 200000, so the comment says about half.

Timings taken after this are not comparable with earlier ones, because the stored data differs. If the generator ever gets a check, it should pin that times never decrease, that each change's old score equals the song's previous new score, and that no song is left out once there are enough events for a full pass. I also include `<cstdint>` and `<vector>` directly, since the generator relies on both.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QChart>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench_program.h"
 #include "history/history_recorder.h"
@@ -17,18 +19,39 @@
 
 using namespace jukora;
 
-// `count` events over the last year, half of them plays, spread over every
-// song of the list; one in a hundred a change of the first song's score.
+constexpr std::int64_t kSecondsPerYear = 365 * 24 * 3600;
+constexpr int kTopScore = 7;
+
+// A song's score after its first `changes` changes: up by one to kTopScore,
+// down by one to 0 and up again, so each change starts where the last ended.
+std::int64_t score_after(int changes) {
+  const int phase = changes % (2 * kTopScore);
+  return phase <= kTopScore ? phase : 2 * kTopScore - phase;
+}
+
+// `count` events over the last year, in the order they happened, about half
+// of them plays. One in a hundred is a change of the first song's score; the
+// others go round the list, a song played in one pass and changed in the next.
 void fill_history(HistoryStore& store, const Songlist& songlist, int count) {
   const std::int64_t now = unix_now();
+  const int songs = songlist.Rows() - 1;
+  // The score changes each song has had so far.
+  std::vector<int> changes(static_cast<std::size_t>(songs));
   std::vector<HistoryEvent> events;
   events.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const int row = i % 100 == 0 ? 1 : 1 + i % (songlist.Rows() - 1);
+    const bool first_song = i % 100 == 0;
+    // The event's number among those that go round the list.
+    const int other = i - i / 100 - 1;
+    const int offset = first_song ? 0 : other % songs;
+    const int pass = other / songs;
+    const int row = 1 + offset;
     std::string directory(songlist.TextMatrix(row, col::kDirectory)), file(songlist.TextMatrix(row, col::kFile));
-    const std::int64_t time = now - (static_cast<std::int64_t>(i) * 7919) % (365 * 24 * 3600);
-    if (i % 2 == 0) {
-      events.push_back({time, ScoreChange{directory, file, i % 7, i % 7 + 1, ChangeSource::kTray}});
+    const std::int64_t time = now - kSecondsPerYear + kSecondsPerYear * (i + 1) / count;
+    if (first_song || (offset + pass) % 2 == 0) {
+      int& made = changes[static_cast<std::size_t>(offset)];
+      const std::int64_t old_score = score_after(made++);
+      events.push_back({time, ScoreChange{directory, file, old_score, score_after(made), ChangeSource::kTray}});
     } else {
       events.push_back({time, HandedOver{directory, file}});
     }
